The cleanup of lapsed quick timers can delete a timer that has not run yet. This happens when the stored run date or start time can't be read under the current regional format, when the name now belongs to a newer timer than the one the scan read, or when the stored countdown is extremely long. The user then silently loses a planned shutdown. The cleanup should delete a quick timer only when what the event file holds at that moment shows it is over. A timer kept because its date or start time can't be read should be mentioned in the event log.

`DeleteLapsedQuickTimers` works in two steps. It first goes through the quick timers of `Reader`, skips those in `Armed`, computes a moment `over` for the rest and collects the names whose `over` is before `Now`. It then calls `ChangeEventFile` and erases each collected name that is still marked as a quick timer. Both steps can pick a timer that is still waiting, and I want to close those openings together because they have the same effect: a shutdown that somebody planned disappears.

The first opening is in how the run moment is read. `QuickTimerRunAt` passes 0 as the default to both `ReadDate` and `ReadTime`, and these return the default for an absent key as well as for text they can't parse. The parsers use the user's regional formats, so a stored date can stop being readable when those formats change, or when a program running under another account reads the file. The cleanup can't tell that 0 from a real date, and day 0 is 30 December 1899, which is always in the past.

Take a timer titled Tea whose `RPOnceDate` is `3/14/2025`, whose `StartTime` is 18:30 and whose countdown is 30 seconds, read where the short date format is d/M/yyyy. There is no month 14, so the date reads as 0. The run moment is then about 0.7708, and with 90 seconds added `over` is about 0.772. Any present-day `Now` is above 45,000, so the timer is erased hours or days before it is due, and the log says that a timer of 1899 has lapsed.

An unreadable start time does the same on a smaller scale. With a readable date, the run moment becomes midnight of the run day, so a timer without a countdown counts as over one minute after midnight, even if it was meant for the evening.

The second opening is the gap between the two steps. `lapsed` is decided from `Reader`, which was read earlier, while the erase works on the file as it is under the lock. The only test in between is `IsQuickTimer`. `NextFreeSectionName` picks the highest free number in its range, so a name that has just been freed is easily given out again. If another program removes the lapsed timer and creates a new one under the same name in that gap, the new one also passes `IsQuickTimer` and is erased. The log line then takes its title and run moment from `Reader`, so it reports the old timer and nothing hints at the loss.

The third opening is arithmetic. `countDown + 60` is an `int` addition, and `ReadInteger` accepts any value in the range of `int`. A stored 2147483647 overflows, which is undefined behaviour. On common machines it wraps to -2147483589, which moves the end about 68 years back. Such a countdown is absurd, but the present code already clamps negative ones for the same reason, so the upper end deserves the same care. Making the extra minute a `double` removes the overflow and leaves every ordinary sum as it is.

My plan is to read a stored timer in one place into a small value, `TStoredQuickTimer`, and to decide about it in one function, `IsOver`. The scan of `Reader` and the check under the lock then apply exactly the same rule. The first pass stays, because it lets the usual case, in which nothing has lapsed, return without taking the lock. The second pass reads the section again from the file being changed and skips it unless it is over by its own date, time and countdown. The erased values come from that read, taken before `EraseSection`, so the log describes what was really removed.

I considered comparing the section in the file with the one in `Reader` and erasing only on a match. That protects a reused name too, but it would need a list of the fields that make two timers the same, and it would still need the lapse rule. Asking again whether the timer is over is simpler and is the question that matters. I also considered collecting lapsed timers afresh from the whole file under the lock, but `Armed` belongs to the same reading as `Reader`, so a timer that only the newer file holds is better left to the next scan.

To recognise unreadable text I need a default that no valid text can produce. A date reads as a whole number of days and a time of day is never negative, so -0.5 serves both. When a reader returns it, I fetch the key's text. If the text is empty, the key is missing or blank and I keep today's meaning of 0, as the comment on `QuickTimerRunAt` describes for a missing key. `QuickTimerRunAt` itself keeps its results, because the desktop grid also uses it. Only its comment becomes more exact about unreadable text.

The two unreadable cases deserve different answers. Without a date nothing can be said about the end, so the timer stays. With a date but no readable start time, the timer could be meant for any moment of that day, so I count from the end of the day. For 14 March with no countdown it becomes deletable after 00:01 on 15 March, instead of after 00:01 on 14 March. This way a damaged start time does not leave an old timer in the file for good.

A timer that is kept for this reason probably does not run either, so it must not stay silently. For Tea the new rule gives an `IsOver` of false and writes `Quick timer [Tea] is kept: its run date "3/14/2025" can't be read.` to the event log, naming the start time as well when that is also unreadable. The line comes back with each scan that finds the timer. Scans are daily or follow a change of the schedule, so I prefer the repetition to keeping a memory of what was already reported.

The key names `RPOnceDate`, `StartTime` and `CountDownTime` are now used by the writer, by `QuickTimerRunAt` and by the new reader. A misspelled key in any reader would look like a missing one, and its timer would look long over, which is the very failure I am removing. So I give them constants beside `kQuickTimerKey`. The stored spelling does not change, and existing event files read as before.

What stays is the ordinary path. A readable timer of 12:00:00 with a 30-second countdown still ends at 12:01:30 and is deleted by the first cleanup after that, with the same log text. Armed timers are still skipped first, a section that is no longer a quick timer is still left alone, and a failed change is still reported through `ChangeError`. One limit remains: a date that is valid under both day and month orders is still read as the current format says, because the file does not record which one was meant.

A test should hold a `TIniFile` with a lapsed timer, rewrite the file so that the same name carries a timer for tomorrow, and check that it survives the cleanup with the old reader. Others should store a date the format rejects and look for both the section and the log line, store an unreadable start time and check just after midnight and again a day later, and store 2147483647 as the countdown of a future timer. A plain lapsed timer and one without a date key should still be deleted.

@@ -10,6 +10,20 @@
 // Sections carrying this key set to true count as quick timers; IsQuickTimer reads it with false
 // as the default, so an event without the key is never treated as one.
 const char kQuickTimerKey[] = "QuickTimer";
+
+// The keys that decide when a quick timer is over, each spelled once for the writer and the
+// readers: a key read under another name would count as missing, and its timer as long over.
+const char kRunDateKey[] = "RPOnceDate";
+const char kStartTimeKey[] = "StartTime";
+const char kCountDownKey[] = "CountDownTime";
+
+// The default that tells a date or a start time that can't be read. No text reads as this value:
+// a date is a whole number of days, and a time of day is never negative.
+const TDateTime kCantBeRead = -0.5;
+
+// How long after its countdown a quick timer is still left alone, in seconds. A double, so that
+// adding it to the longest countdown an int holds can't overflow.
+const double kLapseGraceSeconds = 60.0;
 
 // What a change of the event file that ended in Result says went wrong; empty for Saved.
 std::string ChangeError(TSaveResult result, const std::string& path, const std::string& reason) {
@@ -36,14 +50,66 @@
     return sections;
 }
 
+// A quick timer as a file holds it: what decides whether it is over, and what the log says of it.
+struct TStoredQuickTimer {
+    std::string strTitle;       // the section name when there is no title
+    TDateTime dtRunAt = 0;      // as QuickTimerRunAt gives it
+    int iCountDownTime = 0;     // seconds, never negative
+    std::string strUnreadDate;  // the run date's text when it can't be read, else empty
+    std::string strUnreadTime;  // the start time's text when it can't be read, else empty
+};
+
+// The key's text when Value, read from it, is kCantBeRead; empty when the key was read, is missing
+// or holds no text.
+std::string UnreadText(const TIniFile& reader, const std::string& section, const char* key,
+                       TDateTime value) {
+    return value == kCantBeRead ? reader.ReadString(section, key, "") : "";
+}
+
+TStoredQuickTimer ReadStoredQuickTimer(const TIniFile& reader, const std::string& section) {
+    TStoredQuickTimer timer;
+    timer.strTitle = reader.ReadString(section, "Title", section);
+    timer.dtRunAt = QuickTimerRunAt(reader, section);
+    // A negative countdown is read as 0 so that it can't move the end before the run moment.
+    timer.iCountDownTime = std::max(0, reader.ReadInteger(section, kCountDownKey, 0));
+    timer.strUnreadDate = UnreadText(reader, section, kRunDateKey,
+                                     reader.ReadDate(section, kRunDateKey, kCantBeRead));
+    timer.strUnreadTime = UnreadText(reader, section, kStartTimeKey,
+                                     reader.ReadTime(section, kStartTimeKey, kCantBeRead));
+    return timer;
+}
+
+// Whether the timer is known to be over at the moment now.
+bool IsOver(const TStoredQuickTimer& timer, TDateTime now) {
+    // Without its date nothing can be said about its end.
+    if (!timer.strUnreadDate.empty()) return false;
+    // Without its start time it may be meant for any moment of its day: count from the day's end.
+    const TDateTime latestRun = timer.strUnreadTime.empty() ? timer.dtRunAt : timer.dtRunAt + 1;
+    // The end is the run moment plus the countdown plus a minute, all in days. For example, a
+    // 30-second countdown at 12:00:00 ends at 12:01:30.
+    return latestRun + (timer.iCountDownTime + kLapseGraceSeconds) / 86400.0 < now;
+}
+
+// Tells the event log which texts keep the timer from being read; nothing when all can be read.
+void LogUnreadTimer(const TStoredQuickTimer& timer) {
+    std::string unread;
+    if (!timer.strUnreadDate.empty()) unread = "run date \"" + timer.strUnreadDate + "\"";
+    if (!timer.strUnreadTime.empty()) {
+        if (!unread.empty()) unread += " and ";
+        unread += "start time \"" + timer.strUnreadTime + "\"";
+    }
+    if (unread.empty()) return;
+    WriteLog("Quick timer [" + timer.strTitle + "] is kept: its " + unread + " can't be read.");
+}
+
 // Writes a complete event section so that it reads like any other event: enabled, no sound, no
 // password protection, no CPU conditions and no to-do items.
 void WriteQuickTimer(TIniFile& f, const std::string& s, const TQuickTimer& timer) {
     f.WriteString(s, "Title", QuickTimerTitle(timer));
     f.WriteInteger(s, "Behavior", timer.iBehavior);
-    f.WriteTime(s, "StartTime", TimeOf(timer.dtRunAt));
+    f.WriteTime(s, kStartTimeKey, TimeOf(timer.dtRunAt));
     f.WriteBool(s, "EnableThisEvent", true);
-    f.WriteInteger(s, "CountDownTime", timer.iCountDownTime);
+    f.WriteInteger(s, kCountDownKey, timer.iCountDownTime);
     f.WriteBool(s, "EnableAbort", timer.bEnableAbort);
     f.WriteBool(s, "EnableSoundAlarm", false);
     f.WriteString(s, "SoundFile", "");
@@ -62,7 +128,7 @@
     f.WriteDate(s, "RPEndDate", day);
     f.WriteInteger(s, "RPEndType", etNoEnd);
     f.WriteInteger(s, "RPRecurrenceType", rtOnce);
-    f.WriteDate(s, "RPOnceDate", day);
+    f.WriteDate(s, kRunDateKey, day);
     f.WriteBool(s, kQuickTimerKey, true);
 }
 
@@ -86,11 +152,11 @@
     return Reader.ReadBool(Section, kQuickTimerKey, false);
 }
 
-// The run moment is the date part of RPOnceDate plus StartTime; a missing key reads as 0 in either
-// part.
+// The run moment is the date part of RPOnceDate plus StartTime; a key that is missing or can't be
+// read counts as 0 in either part, so the result alone doesn't tell that a timer is over (IsOver).
 TDateTime QuickTimerRunAt(const TIniFile& Reader, const std::string& Section) {
-    return DateOf(Reader.ReadDate(Section, "RPOnceDate", 0)) +
-           Reader.ReadTime(Section, "StartTime", 0);
+    return DateOf(Reader.ReadDate(Section, kRunDateKey, 0)) +
+           Reader.ReadTime(Section, kStartTimeKey, 0);
 }
 
 // On success Section gets the new section name; on failure only Error is set and Section keeps its
@@ -166,29 +232,33 @@
     return false;
 }
 
+// Reader only says which timers to look at; whether one is deleted is decided again on what the
+// file holds under the lock, as its name may have gone to another timer since Reader was read.
 void DeleteLapsedQuickTimers(const TIniFile& Reader, const std::vector<std::string>& Armed,
                              TDateTime Now) {
     std::vector<std::string> lapsed;
     for (const std::string& section : QuickTimerSections(Reader)) {
         // Armed sections are still carried out by their threads, so they are never deleted here.
         if (std::find(Armed.begin(), Armed.end(), section) != Armed.end()) continue;
-        // A negative countdown is read as 0 so that it can't move the end before the run moment.
-        const int countDown = std::max(0, Reader.ReadInteger(section, "CountDownTime", 0));
-        // The end is the run moment plus the countdown plus a minute, all in days. For example, a
-        // 30-second countdown at 12:00:00 ends at 12:01:30.
-        const TDateTime over = QuickTimerRunAt(Reader, section) + (countDown + 60) / 86400.0;
-        if (over < Now) lapsed.push_back(section);
+        const TStoredQuickTimer timer = ReadStoredQuickTimer(Reader, section);
+        if (IsOver(timer, Now))
+            lapsed.push_back(section);
+        else
+            LogUnreadTimer(timer);
     }
     if (lapsed.empty()) return;
-    std::vector<std::string> erased;
+    std::vector<TStoredQuickTimer> erased;
     std::string reason;
     const TSaveResult result = ChangeEventFile(
         Reader.FileName(),
         [&](TIniFile& file) {
             for (const std::string& section : lapsed) {
                 if (!IsQuickTimer(file, section)) continue;  // changed meanwhile
+                // Read before the erase, for the log.
+                const TStoredQuickTimer timer = ReadStoredQuickTimer(file, section);
+                if (!IsOver(timer, Now)) continue;  // another timer has the name, or it was moved
                 file.EraseSection(section);
-                erased.push_back(section);
+                erased.push_back(timer);
             }
             return !erased.empty();
         },
@@ -197,9 +267,8 @@
         WriteLog(ChangeError(result, Reader.FileName(), reason));
         return;
     }
-    // Reader still holds the file as it was before the erase, so the title and run time of each
-    // erased section can still be read.
-    for (const std::string& section : erased)
-        WriteLog("Quick timer [" + Reader.ReadString(section, "Title", section) + "] of " +
-                 DateTimeToStr(QuickTimerRunAt(Reader, section)) + " has lapsed and is deleted.");
-}
+    // The title and run time are those the file held at the erase, not those of Reader.
+    for (const TStoredQuickTimer& timer : erased)
+        WriteLog("Quick timer [" + timer.strTitle + "] of " + DateTimeToStr(timer.dtRunAt) +
+                 " has lapsed and is deleted.");
+}
